The converter limits its own memory to half the machine's, or 2 GiB if that is more, and the user has no way to choose another figure. When a large model hits the limit, the message names a size but offers no way forward, even on a machine with memory to spare. Please add a `--memory` option that takes the limit in GiB, whole or fractional, and refuses unusable values. The out-of-memory message should point to the option and name the limit really in force, including a tighter one inherited from the shell. Without the option, the default limit stays as it is.

The converter sets an address-space limit on itself before the importer allocates anything. `MemoryCap` picks the figure and `CapMemory` applies it through `setrlimit`. The purpose is sound: a damaged file can make an importer ask for more than the machine has, and the limit turns that into a failed allocation with a readable message. The figure is fixed by policy, though. It is half of physical memory with a 2 GiB minimum, and nothing on the command line feeds into it.

That is awkward for a valid but very large model. On a 16 GiB machine the cap is 8 GiB, so a conversion that needs 10 GiB fails with "the model needs more memory than the converter may take (8.0 GiB)", although the machine could probably have served it. The opposite wish is just as reasonable: someone converting on a shared machine may want the tool to stop at 3 GiB. In both cases the user knows better than the half-of-memory rule, so the figure should be theirs to give.

There is a second weakness in the same place. `CapMemory` returns nothing, and it leaves early when the soft limit is already as tight as the request or tighter. It also lowers its local copy of `bytes` when the hard limit is smaller. In both situations `main` still holds the number that `MemoryCap` gave, and `OutOfMemory` prints that number. If the shell allows 4 GiB on the 16 GiB machine, the message says 8.0 GiB, which is not the limit that stopped the conversion. An option would make this worse, because a user could ask for 12, be held to 4 and be told 12.0.

So I make `CapMemory` return the limit in force, and `main` keeps that value for the messages. In the shell example it returns the existing soft limit, and the message says 4.0 GiB. When the hard limit lowers the request, the lowered number comes back. If `getrlimit` fails, or in a sanitizer build where no limit is set, it returns the requested figure, which matches what the messages name today in those cases.

I considered letting an explicit `--memory` raise a soft limit that the shell has set, since a process may do that up to the hard limit. I decide against it. The comment in `CapMemory` promises that the function never loosens a limit, and a limit set around the tool is a deliberate choice by whoever runs it. The usage text says that a tighter shell limit stays, so a user whose `--memory 12` still ends at 4.0 GiB can find out why. I also decide against a switch that removes the cap altogether, because a damaged file would then be free to exhaust the machine again.

The value is read by a small helper, `ParseMemory`, using `std::strtod`, and a fractional number such as 1.5 is allowed. For "1.5" it returns 1610612736 bytes. For "6GB" the parse stops at the G, so `*rest` is not zero and the helper returns 0, which `main` turns into "--memory takes a number of GiB from 1 to 1048576, not 6GB". Zero is safe as the failure value, because the smallest accepted input gives a full GiB.

The range needs both ends. Below 1 GiB the program and its libraries leave little room for a model, and a tiny limit could make an allocation fail outside the handlers that explain it, so I refuse such values up front. The upper end keeps the product well inside `uint64_t`, since converting an oversized `double` to an integer is undefined behaviour. The check asks whether the number lies inside the range and negates the answer, so "nan" fails it, because every comparison with it is false. "inf" fails the upper bound, and an empty value parses as 0 and fails the lower one.

I do not compare the request with physical memory. A machine with swap can serve more than its RAM, and `MemoryCap` already has to cope with `sysconf` not knowing the amount. A user who types a number above the installed memory has chosen it, and the usage text states the default for everyone else.

In `main`, the variable `memory` starts as `MemoryCap()` and the option replaces it, so a run without the option passes the same request to `CapMemory` as today. The option joins `--up` and `--scale` in the branch that consumes a value, which means a missing value gets the existing "needs a value" message. The out-of-memory text gains "see --memory" after the figure, and the 160-character buffer has ample room even for the largest accepted number. The figure keeps its single decimal, so 1.25 is shown rounded.

A test should pin down the refused values: "0.5", "0", "-4", "nan", "inf", "6GB" and an empty string should each give the range message and exit code 1. "1" and "1048576" should both be accepted, as they are the inclusive ends. For the limit itself, a run under a shell limit tighter than `--memory` with a model too large for it should name the shell's figure. That case needs a build without the address sanitizer, because no limit is applied there.

@@ -41,6 +41,8 @@
     "  --light      add a dynamic light, DynaLight, over that camera's shoulder\n"
     "  --up y|z     the model's up axis: z turns it upright (default y)\n"
     "  --scale F    sizes the whole model by F\n"
+    "  --memory G   memory the converter may take, in GiB, 1 or more (default half the machine's, at\n"
+    "               least 2; a tighter limit set by the shell stays)\n"
     "  --quiet      no progress or summary lines (errors still go to standard error)\n"
     "  --help       this text\n";
 
@@ -49,8 +51,11 @@
     return 1;
 }
 
-// The address space the converter may take: half the machine's memory, at least 2 GiB. A damaged file
-// can make an importer ask for more than the machine has; the cap turns that into a failed allocation.
+constexpr uint64_t kGibibyte = uint64_t(1) << 30;
+
+// The address space the converter may take unless --memory names another figure: half the machine's
+// memory, at least 2 GiB. A damaged file can make an importer ask for more than the machine has; the
+// cap turns that into a failed allocation.
 uint64_t MemoryCap() {
     // sysconf returns -1 for a value it cannot tell; the memory then counts as 0 and the 2 GiB
     // minimum applies. A 16 GiB machine gives a cap of 8 GiB, a 3 GiB one still gives 2.
@@ -59,27 +64,45 @@
     return std::max<uint64_t>(physical / 2, uint64_t(2) << 30);
 }
 
-void CapMemory(uint64_t bytes) {
+// Applies the cap and returns the limit in force, which is lower than the one asked for when the
+// process is already held to less.
+uint64_t CapMemory(uint64_t bytes) {
 #if defined(__SANITIZE_ADDRESS__)
-    (void)bytes;  // the sanitizer's shadow memory reserves far more address space than it uses
+    // No limit is set: the sanitizer's shadow memory reserves far more address space than it uses.
+    return bytes;
 #else
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0) return;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return bytes;
     // A soft limit may not exceed the hard one, so the request is lowered to fit.
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < bytes) bytes = limit.rlim_max;
     // A limit already as tight or tighter, set by the caller's shell for instance, is left alone;
     // this function never loosens one.
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= bytes) return;
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= bytes) return limit.rlim_cur;
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_AS, &limit);
+    return bytes;
 #endif
 }
 
 std::string OutOfMemory(uint64_t cap) {
     char text[160];
-    std::snprintf(text, sizeof(text), "the model needs more memory than the converter may take (%.1f GiB)",
-                  static_cast<double>(cap) / double(uint64_t(1) << 30));
+    std::snprintf(text, sizeof(text),
+                  "the model needs more memory than the converter may take (%.1f GiB; see --memory)",
+                  static_cast<double>(cap) / double(kGibibyte));
     return text;
+}
+
+// The bytes meant by a --memory value, a number of GiB such as "6" or "1.5"; 0 when it is refused.
+uint64_t ParseMemory(const std::string& value) {
+    // Under 1 GiB the program and its libraries leave little for a model. The upper end keeps the
+    // product well inside 64 bits.
+    constexpr double kLeast = 1.0, kMost = 1048576.0;
+    char* rest = nullptr;
+    double gibibytes = std::strtod(value.c_str(), &rest);
+    // "nan" fails every comparison, so the test is for being inside the range. An empty value
+    // reads as 0 and falls below it.
+    if (*rest || !(gibibytes >= kLeast && gibibytes <= kMost)) return 0;
+    return static_cast<uint64_t>(gibibytes * double(kGibibyte));
 }
 
 // Explains a failed import, so it reads the file again without post-processing: the first pass
@@ -140,6 +163,7 @@
 int main(int argc, char** argv) {
     bool quiet = false;
     bool textures = true;
+    uint64_t memory = MemoryCap();  // in bytes; --memory replaces the default
     ConvertOptions options;
     std::vector<std::string> paths;
     for (int index = 1; index < argc; ++index) {
@@ -156,13 +180,16 @@
             options.addCamera = true;
         } else if (argument == "--light") {
             options.addLight = true;
-        } else if (argument == "--up" || argument == "--scale") {
+        } else if (argument == "--up" || argument == "--scale" || argument == "--memory") {
             if (index + 1 >= argc) return Fail("option " + argument + " needs a value");
             // Moving the index on consumes the value, so the loop does not take it for a path.
             std::string value = argv[++index];
             if (argument == "--up") {
                 if (value != "y" && value != "z") return Fail("--up takes y or z, not " + value);
                 options.upIsZ = value == "z";
+            } else if (argument == "--memory") {
+                memory = ParseMemory(value);
+                if (memory == 0) return Fail("--memory takes a number of GiB from 1 to 1048576, not " + value);
             } else {
                 char* end = nullptr;
                 options.scale = std::strtof(value.c_str(), &end);
@@ -187,10 +214,9 @@
     // The player picks its reader by the extension alone.
     if (!EndsWithExtension(output, "kyrelmdl4")) return Fail("the output name must end in .kyrelmdl4: " + output);
 
-    // Set before the importer allocates anything. The value is kept because the out-of-memory
-    // messages name it.
-    const uint64_t cap = MemoryCap();
-    CapMemory(cap);
+    // Set before the importer allocates anything. The limit in force is kept because the
+    // out-of-memory messages name it.
+    const uint64_t cap = CapMemory(memory);
     Assimp::Importer importer;
     // Pivot helper nodes would rename the objects whose names carry flags.
     importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
